On a file system without hard links, `WriteNewRunReport` writes the report straight into its final `.json` name. A reader of a station's report folder can pick up half a report. If that second write fails, the truncated file stays there, keeps the name taken, and `taken` names it although the call returns false. An error at close goes unnoticed.

Such a report should appear whole under its name or not at all, and a failed call should leave no file behind. When several steps fail, the message should give the first cause.

`WriteNewRunReport` has two ways to put a report in place. The normal one is sound: `WriteAside` writes the whole text to a temporary file, syncs it, checks its close, and `link` then gives the finished file a name that nobody has. The second way serves file systems where `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, and it gives up the temporary file and the checked close of the first one.

In that branch the finished temporary file has already been unlinked. `CreateNewFile` then takes the final name, and the JSON is produced and written a second time, directly into that name. From the moment the name exists until `WriteAll` returns, anyone who reads the folder can open a file that holds only the beginning of a JSON object. The header describes these reports as something factory stations read by program, so a file that ends in the middle of an object is exactly what the temporary file is meant to prevent.

The failure case is worse, because it lasts. Take `path` as `/mnt/stick/A.json` on a stick where `link` gives `EPERM`, and suppose another program fills the stick after `WriteAside` has succeeded. Under the present lines the temporary file is removed, `CreateNewFile` makes `A.json`, and `WriteAll` stops partway with `ENOSPC`. The function returns false with a correct message, but the truncated `A.json` stays. `CreateNewFile` was also handed the caller's `taken`, so that string probably names the broken file. The next report for the same path finds `A.json` taken and goes to `A-2.json`.

The same branch also misses late errors. `WriteAside` checks the result of `close` on purpose, because a network file system may only report a failed write there. The fallback ends with `fsync` and leaves the closing to `UniqueFd`, so an error at that point has no way to reach the caller and the function has already decided to return true.

The smallest repair would unlink the name when the second write fails and check its close. That cures the leftover file, but a reader could still see half a report while the write is going on, and a process killed during it would still leave a truncated one. The cause is that the report is written twice, the second time in public. The temporary file already holds the complete, synced text, so I want to use that file and not write again.

So I take the free name with `CreateNewFile`, leaving the file empty, and rename the temporary file over it. `CreateNewFile` promises a new file at the first free name, so two stations sharing the folder cannot both get the same one. The rename then only replaces a file this call has just made. With the stick from before, no second copy of the JSON is needed. The call ends either with the whole `A.json`, or with an error after which neither `A.json` nor the temporary file is left.

A plain `rename` to a name that merely looked free would be shorter, but it replaces whatever is there, and another station could take the name between the look and the rename. A rename that refuses to replace exists on Linux, but support depends on the file system, and this branch exists precisely for the less capable ones. Taking the name first needs nothing beyond calls the code already relies on.

What remains is a short moment in which the file exists and is empty. I accept that and say so in the comment: an empty file cannot be mistaken for a report, whereas a truncated one looks like a damaged report. A process killed in that moment would leave the empty file and the temporary one behind, since nothing in the process can clean up after a kill. I close the descriptor before renaming, because some file systems refuse to rename over an open file. Nothing was written through it, so its close has nothing to tell.

There are now two files that must disappear on a failure, the temporary one and the claimed name, and several ways out of the functions. The present code repeats `::unlink(temp.c_str())` on each of them. I put the file name in a small owner, `PendingFile`, whose destructor removes the file unless it has been moved or kept. `WriteAside` returns that owner, and `ReportPathProblem` simply lets its probe go out of scope. After a successful `link` the temporary name goes the same way, while the report lives on under the linked one.

Cleaning up in a destructor makes it important to fix the cause early, because `unlink` may change `errno`. `WriteAside` already has a weakness of this kind: it formats `errno` after `close`, whatever failed before. If `WriteAll` fails with `ENOSPC` and `close` then fails with `EIO`, the message speaks of an input/output error although the disk is full. In the new lines the first value is kept: the close only counts when the write and the sync succeeded, so the same sequence reports the full disk. If only the close fails, its own error is still given.

The failing steps therefore hand on an errno value, with 0 for success, and a helper called `WriteFailure` turns it into text. The format, `cannot write the report %s: %s`, stays as it is, because users and scripts may know it. `MoveTo` does the rename for both `WriteRunReport` and the fallback, and it forgets the old name only once the rename has succeeded. If it fails, the owner still removes the temporary file.

The loop over `NumberedName` keeps its bounds and its order. A `link` that succeeds sets the failure to 0, `EEXIST` goes on to the next number, and anything else leaves the loop. If all the names up to 999 are taken, the failure is still `EEXIST` and is reported as before. `taken` is now filled in one place, after success, whichever way the report got there. A null `taken` remains allowed, since the fallback uses a string of its own.

For callers, successful calls return the same results, and the declared signatures do not change. The visible differences are that `taken` is left alone on failure and that the fallback report is now the temporary file itself, so it carries the mode that file was made with, 0666 less the umask. `CreateNewFile` probably uses something similar, but that should be checked. On file systems with hard links the report already has the temporary file's mode, so both ways now agree.

A test should pin down the ordinary contract first: a second report for the same path goes to the `-2` name, `taken` gives that name, the first file is unchanged and the folder holds no temporary file. `ReportPathProblem` on a usable path should return an empty string and leave the folder as it was. The fallback needs a file system that refuses `link`, such as a FAT mount, and there the checks are that the whole text arrives and nothing else remains. A failed rename in `WriteRunReport` is easy to provoke by putting a folder under the target name, and it should leave no temporary file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,9 +111,45 @@
 
 namespace {
 
+// The words for a report that could not be written to `path`. `cause` is the errno value
+// kept from the step that failed: the cleaning up after it may set another.
+std::string WriteFailure(const std::string& path, int cause) {
+  return StrPrintf("cannot write the report %s: %s", path.c_str(), std::strerror(cause));
+}
+
+// A file made on the way to a report, removed again with this object unless it was moved
+// into place or kept.
+class PendingFile {
+ public:
+  PendingFile() = default;  // no file
+  explicit PendingFile(std::string name) : name_(std::move(name)) {}
+  PendingFile(PendingFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  explicit operator bool() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // The file stays.
+  void Keep() { name_.clear(); }
+
+  // Renames the file to `path`, replacing a file of that name, and lets it stay there.
+  // 0, or the errno value of the failure (the file is then still pending).
+  int MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    Keep();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
 // The report written to a private temporary file beside `path` (readable like any file
-// the user writes once it is in place); its name, or empty with `error` set.
-std::string WriteAside(const std::string& path, const RunReport& report, std::string& error) {
+// the user writes once it is in place); that file, or none with `error` set.
+PendingFile WriteAside(const std::string& path, const RunReport& report, std::string& error) {
   const std::string json = RunReportJson(report);
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -137,13 +174,31 @@
     error = StrPrintf("cannot write the report in %s: %s", folder.c_str(), std::strerror(errno));
     return {};
   }
-  bool ok = WriteAll(fd.get(), json) && fsync(fd.get()) == 0;
-  // A close can report a write that failed late (a full disk over NFS).
-  ok = ::close(fd.release()) == 0 && ok;
-  if (ok) return temp;
-  error = StrPrintf("cannot write the report %s: %s", path.c_str(), std::strerror(errno));
-  ::unlink(temp.c_str());
+  PendingFile aside(temp);
+  int failure = WriteAll(fd.get(), json) && fsync(fd.get()) == 0 ? 0 : errno;
+  // A close can report a write that failed late (a full disk over NFS); after an earlier
+  // failure, that one is the cause to tell.
+  if (::close(fd.release()) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return aside;
+  error = WriteFailure(path, failure);
   return {};
+}
+
+// Puts the finished report `temp` under a new name without a hard link: the first free
+// name for `path` is taken with an empty file, and the report renamed over it. A reader
+// may find the empty file for a moment, but never a part of the report. 0 with `name`
+// set to the name taken, or the errno value of the failure (no file is left under the
+// name then).
+int MoveToNewName(PendingFile& temp, const std::string& path, std::string& name) {
+  UniqueFd fd = CreateNewFile(path, &name);
+  if (!fd) return errno;
+  PendingFile claim(name);
+  // Closed first, as some file systems rename over no open file; nothing was written
+  // through it, so its close has nothing to tell.
+  ::close(fd.release());
+  const int failure = temp.MoveTo(name);
+  if (failure == 0) claim.Keep();  // the name is the report's now
+  return failure;
 }
 
 }  // namespace
@@ -154,45 +209,42 @@
     return StrPrintf("cannot write the report %s: it is a folder", path.c_str());
   }
   std::string error;
-  const std::string probe = WriteAside(path, RunReport{}, error);
-  if (probe.empty()) return error;
-  ::unlink(probe.c_str());
+  const PendingFile probe = WriteAside(path, RunReport{}, error);  // removed on return
+  if (!probe) return error;
   return {};
 }
 
 bool WriteRunReport(const std::string& path, const RunReport& report, std::string& error) {
-  const std::string temp = WriteAside(path, report, error);
-  if (temp.empty()) return false;
-  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  error = StrPrintf("cannot write the report %s: %s", path.c_str(), std::strerror(errno));
-  ::unlink(temp.c_str());
+  PendingFile temp = WriteAside(path, report, error);
+  if (!temp) return false;
+  const int failure = temp.MoveTo(path);
+  if (failure == 0) return true;
+  error = WriteFailure(path, failure);
   return false;
 }
 
 bool WriteNewRunReport(const std::string& path, const RunReport& report, std::string* taken,
                        std::string& error) {
-  const std::string temp = WriteAside(path, report, error);
-  if (temp.empty()) return false;
-  // A hard link puts the whole report in place under a name nobody has, or fails.
+  PendingFile temp = WriteAside(path, report, error);
+  if (!temp) return false;
+  // A hard link puts the whole report in place under a name nobody has, or fails; the
+  // temporary name goes with `temp`.
+  std::string name;
   int failure = 0;
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = NumberedName(path, n);
-    if (::link(temp.c_str(), name.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      if (taken != nullptr) *taken = name;
-      return true;
-    }
-    failure = errno;
+    name = NumberedName(path, n);
+    failure = ::link(temp.name().c_str(), name.c_str()) == 0 ? 0 : errno;
     if (failure != EEXIST) break;
   }
-  ::unlink(temp.c_str());
   if (failure == EPERM || failure == ENOTSUP || failure == EOPNOTSUPP || failure == ENOSYS) {
-    // A file system without hard links: the new name taken first, then written.
-    UniqueFd fd = CreateNewFile(path, taken);
-    if (fd && WriteAll(fd.get(), RunReportJson(report)) && fsync(fd.get()) == 0) return true;
-    failure = errno;
-  }
-  error = StrPrintf("cannot write the report %s: %s", path.c_str(), std::strerror(failure));
+    // A file system without hard links: the new name taken first, then replaced.
+    failure = MoveToNewName(temp, path, name);
+  }
+  if (failure == 0) {
+    if (taken != nullptr) *taken = name;
+    return true;
+  }
+  error = WriteFailure(path, failure);
   return false;
 }
 
